The test for a replaced map route claims that what is on the map afterwards belongs to the second route, but its marker check cannot tell the two routes apart. It also takes for granted that the first route is replaced before its line arrives. Make the test confirm that starting situation, and show that the start and end markers and their callouts are those of the second route.

The marker check collects the `reuseIndentify()` of every annotation whose identifier begins with "route_" and compares the sorted list with "route_end" and "route_start". Those identifiers name a role, not a route, and the points of either route probably get the same two. The check therefore catches markers of the first route that stay beside the new ones, because the list then has four entries. It misses the case where the old pair stays and the new pair is never put on the map.

The two routes in this test make that concrete. The first runs from 天安门广场 to 北京西站, the second from 国贸大厦 to 北京协和医院. If the map kept the first pair, the present list would still be "route_end", "route_start" and the comparison would pass. With the place name beside each identifier, the stale pair gives ("route_end", "北京西站") and ("route_start", "天安门广场"), which differs from the expected ("route_end", "北京协和医院") and ("route_start", "国贸大厦"). The right pair still passes, since `pointAt` stores the place name as the short address.

I compare `short_address()` and not the point objects themselves. Comparing pointers with `second->start()` and `second->end()` would also work if the route hands its own points to the map, which is probably so, but it would tie the test to that detail and print only addresses on a failure. A pair of strings says which place was found under which identifier. Sorting pairs still orders them by identifier first, so the order in which the map keeps its annotations remains irrelevant.

The callout has the same weakness: the test only asks that it is a `KLMapNavigationPaopaoView`. That view is made from a map point and shows the point's title, which is the short address, so I also compare its title label with the marker's place. A callout built for another point then fails. Because the label is read through the cast pointer, a failed cast has to stop the test, so that check becomes an assertion. A scoped trace with the identifier replaces the streamed message and covers the title comparison as well.

The other gap is the premise. The comment says that the first route is replaced before its search answered, but nothing verifies it. If the map never took the first route, or had its line already, the rest of the test would say nothing about a late answer. Right after `setMapRoute(first)` I check that `mapRoute()` is the first route and that `overlays()` is empty. I prefer this to checking `searchesInFlight()` on the first route, because an empty map is the condition the scenario depends on, whatever the route does internally to start its search. No time passes at that point, so the sequence the test exercises stays as it is.

@@ -133,6 +133,10 @@
     view->setFrame(holder->bounds());
     auto first = KLMapRoute::initWithStartAndEnd(pointAt("天安门广场"), pointAt("北京西站"));
     map->setMapRoute(first);
+    // The map has taken the first route but has no line of it yet. Otherwise there would be no
+    // late answer left to drop, and the checks below would prove nothing about one.
+    EXPECT_EQ(map->mapRoute(), first);
+    EXPECT_TRUE(view->overlays().empty());
     // Replaced before its search answered.
     auto second = KLMapRoute::initWithStartAndEnd(pointAt("国贸大厦"), pointAt("北京协和医院"));
     // The point before the start is given before the route is handed to the map, and adds a second
@@ -156,18 +160,25 @@
     }
     EXPECT_EQ(dashed, 1);
     EXPECT_EQ(second->searchesInFlight(), 0u);
-    // The start and end markers with navigation callouts.
-    std::vector<std::string> markers;
+    // The start and end markers with navigation callouts, each as its identifier and its place.
+    // The identifier only tells a start from an end; the place tells the second route's markers
+    // from those of the first.
+    std::vector<std::pair<std::string, std::string>> markers;
     // The map may hold other annotations, so only points whose identifier begins with "route_" are
     // collected. They are sorted before comparing because the order in which the map keeps them is
     // not what is checked.
     for (const auto& a : view->annotations())
         if (auto p = std::dynamic_pointer_cast<KLMapPoint>(a); p && p->reuseIndentify().rfind("route_", 0) == 0) {
-            markers.push_back(p->reuseIndentify());
-            EXPECT_NE(std::dynamic_pointer_cast<KLMapNavigationPaopaoView>(p->paopaoView()), nullptr) << p->reuseIndentify();
+            SCOPED_TRACE(p->reuseIndentify());
+            markers.emplace_back(p->reuseIndentify(), p->short_address());
+            auto callout = std::dynamic_pointer_cast<KLMapNavigationPaopaoView>(p->paopaoView());
+            ASSERT_NE(callout, nullptr);
+            // The callout must name the place of its own marker.
+            EXPECT_EQ(callout->titleLabel()->text(), p->short_address());
         }
     std::sort(markers.begin(), markers.end());
-    EXPECT_EQ(markers, (std::vector<std::string>{"route_end", "route_start"}));
+    EXPECT_EQ(markers, (std::vector<std::pair<std::string, std::string>>{{"route_end", "北京协和医院"},
+                                                                         {"route_start", "国贸大厦"}}));
     check(ui.screenshot(kelotest::testOutputPath("map", "route_with_markers.png")));
 
     // Removing the route must take both legs, the dashed one included.
